When a test over an exported package fails, there is nothing to open. `ExportToBlock` returns the package only as bytes in memory, so the file that a word processor or an unzip tool could show is lost when the test ends.

Please let a developer set the environment variable `ZR_KEEP_PACKAGES` to a directory and find there a `.docx` copy of each package that `ExportToBlock` receives, named after the running test. Several exports in one test must not overwrite each other. A copy that cannot be written should fail the test. With the variable unset or empty, nothing should change.

`ExportToBlock` is where the fixture receives a finished package. When `output` is not null, it sets `blockHandedOver` and moves the block's contents into `outcome.package` with `TakeGlobalBytes`. From then on the package is a byte vector inside an `ExportOutcome`, and it disappears with that object. The tests compare strings cut from it, such as the document body, the styles or the numbering part. When such a comparison fails, the developer sees two long one-line strings but has no file to open, although opening the package is often the quickest way to judge whether the output is wrong or the expectation is.

I want this as an option of the test run, not as a new argument. The callers use `ExportToBlock` directly or through `Body`, and a parameter would mean changing a test's source just to look at its output. An environment variable works for any existing test without touching it, and it combines with GoogleTest's own filter when only one test matters. I name it `ZR_KEEP_PACKAGES`, and its value is the directory that receives the copies.

The copy belongs directly after `outcome.package` is filled. The existing comment there says that the block is checked whatever the code is, so that a test can also see a block handed over by a failed export. Keeping the copy inside the same condition follows that rule: a package that arrives together with a non-zero code is kept too, and that may be the most interesting one. If no block is handed over, there is nothing to keep and no file appears. The writer callback road described in the opening comment makes no package, so the option does not concern it, and I state the option's scope in that comment.

The file name comes from `current_test_info()`, as the suite name, a dot and the test name. Parameterized and typed tests have slashes in those names, and a slash would be taken as a subdirectory, so I replace each one with an underscore. An export can also run while no test is current, for example during suite setup. In that case `current_test_info()` returns null, and the file name starts with `outside_tests` instead.

One test may export more than once, so each name gets a counter that starts at 1. Take a parameterized test with suite `Tables/BorderTest` and name `Draws/2`, which exports two images with the variable set to `/tmp/kept`. Today both packages exist only in memory. With the option, the directory holds `Tables_BorderTest.Draws_2-1.docx` and `Tables_BorderTest.Draws_2-2.docx`. The counter is keyed by the name after the replacement, so two tests whose names become equal through the underscores still get different files within one run. A later run starts again at 1 and overwrites the older files, which suits repeated debugging of one test.

Errors need a decision. The directory is created when it is missing, and I ignore the error code of that call because opening the file fails right afterwards if the directory is unusable. The stream is closed before its state is checked, so an error while flushing counts as well. I report the problem with `ADD_FAILURE` and the path, because a developer who asks for copies should not have to guess why none appeared. The export outcome itself is still returned as usual.

With the variable unset or empty, the helper returns before it does anything except read the environment, so normal runs create no files and their results stay the same. An empty value counts as unset because it would otherwise mean the current directory, which nobody would expect to fill with packages. The counter map has no lock, since the fixture is probably called from the test's own thread only. That still has to be checked if a test ever exports from several threads.

The existing tests should pass both without the variable and with it pointing to a writable directory. A check by hand should cover a test with two exports, a parameterized test, and a value that names an ordinary file instead of a directory, which must give a failure with the path in its message. The kept bytes are exactly `outcome.package`, so a copy is the same package that the test's expectations read.

@@ -5,13 +5,21 @@
  * it. WrittenXml takes a shorter road and runs a writer callback on a bare root element, with no
  * image or package. Both roads strip line breaks and indentation, so expectations can be written
  * on one line.
+ *
+ * To look at a package outside the tests, set the environment variable ZR_KEEP_PACKAGES to a
+ * directory: ExportToBlock then leaves a copy of each package there, named after the running test.
  */
 #include "export/export_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "com.h"
 #include "runtime/library_entry.h"
@@ -39,6 +47,38 @@
 // The initializer registers the environment before main runs, so the library is attached before
 // the first test. GoogleTest owns the object and deletes it.
 testing::Environment* const g_attached = testing::AddGlobalTestEnvironment(new AttachedLibrary);
+
+// Names the directory that gets the copies; unset or empty means that none is kept.
+constexpr char kKeepPackagesVariable[] = "ZR_KEEP_PACKAGES";
+
+// "Suite.Test" of the running test. Parameterized and typed tests have slashes in their names,
+// which would read as directories in a path.
+std::string RunningTestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the package to "<test>-<n>.docx" in the chosen directory, where n counts the packages
+// kept under that name from 1. A copy that cannot be written fails the test.
+void KeepPackage(const Bytes& package) {
+  const char* directory = std::getenv(kKeepPackagesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  static std::map<std::string, int> counts;
+  const std::string name = RunningTestFileName();
+  const std::string file_name = name + "-" + std::to_string(++counts[name]) + ".docx";
+  const std::filesystem::path path = std::filesystem::path(directory) / file_name;
+  // An unusable directory shows when the file is opened, so the error is not looked at here.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(package.data()),
+             static_cast<std::streamsize>(package.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << kKeepPackagesVariable << ": cannot write " << path.string();
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
   if (output != nullptr) {
     outcome.blockHandedOver = true;
     outcome.package = TakeGlobalBytes(output);
+    KeepPackage(outcome.package);
   }
   GlobalFree(input);
   return outcome;
